When a level button already has its scenario number and is given a new order index, its label keeps showing the old level number. The label should follow the new index, so that players see the right level. A coming-soon button's text must stay untouched by index changes.

setScenarioIndex only stores the index, while the label is written in setScenario, from indexScenario + 1. The label is therefore right only if the index arrives before the scenario number, and the comment in setScenario admits that a later index does not redraw it. On a button with index 0, setScenario(12) shows "1". A following setScenarioIndex(4) changes indexScenario to 4, but the label still reads "1".

I want setScenarioIndex to redraw the label itself. Both setters then need the same text, so the lookup through firstShownText and the index + 1 conversion move into one small helper next to firstShownText. The alternative is to have setScenarioIndex call setScenario(num), but that would pass a number through a setter just for its side effect, and the coming-soon case would still need its own check. With the helper, the example above ends with "5", and setting index 4 first and number 12 second also gives "5", as it does today.

Two cases must not redraw. While num is 0, its default, no scenario has been assigned, so setScenarioIndex leaves the text alone and the usual order of index first, number second still writes the label once. The cost is that a button whose scenario number really is 0 would not follow a later index; scenario numbers probably start at 1, so I accept that. The other case is isComingSoon: SetComingSoon hides the number and shows the coming-soon text, so firstShownText can return that text, and a redraw would replace its words with a number. setScenario itself keeps writing the label unconditionally.

A test should set number 12 and then index 4 and expect "5", and also check that an index set before any number leaves the label as it was. A third check should give a button a number, call SetComingSoon and then setScenarioIndex, and expect the coming-soon text to be unchanged while indexScenario holds the new value.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// Writes the level number into the button's label. Order indexes count from 0, level numbers
+// from 1.
+void showLevelNumber(const engine::SceneObject& button, int index) {
+    if (engine::Text* text = firstShownText(button)) text->setText(std::to_string(index + 1));
+}
+
 } // namespace
 
 void ScenarioBtnClicked::start() {
@@ -52,13 +58,16 @@
 
 void ScenarioBtnClicked::setScenarioIndex(int index) {
     indexScenario = index;
+    // While num is still 0 no scenario is assigned, and setScenario will write the label. On the
+    // coming-soon button the first shown text can be the coming-soon label, which keeps its words.
+    if (num != 0 && !isComingSoon) showLevelNumber(object(), indexScenario);
 }
 
 void ScenarioBtnClicked::setScenario(int number) {
     num = number;
-    // The label is derived from indexScenario, so the index must be set first: index 0 shows "1".
-    // A later setScenarioIndex does not redraw it.
-    if (engine::Text* text = firstShownText(object())) text->setText(std::to_string(indexScenario + 1));
+    // The label is derived from indexScenario, not from the number: index 0 shows "1". When the
+    // index changes later, setScenarioIndex redraws it.
+    showLevelNumber(object(), indexScenario);
 }
 
 void ScenarioBtnClicked::showMark(const engine::Ref<engine::SceneObject>& mark) {
